A script can time keys, but it has no way to time what happens when the terminal window changes size. A full redraw at a new size is among the heaviest updates a screen program makes, and the bench cannot measure it today.

Add a script line `resize NAME COUNT MS SIZES`, where SIZES is COLSxROWS or several sizes joined by `|` and used in turn. It should report the same figures as `press`, under the word `resize`. After each timed change the former size should come back, untimed. A malformed size should fail the line. Results for `press` must stay as they are.

The script language covers keys thoroughly. `press` settles the screen, writes one variant of the keys, waits for the first byte and then for a gap of `kUpdateGapMs`, and reports percentiles. Nothing in it changes the size of the screen. A script line such as `resize full 10 200 120x40|60x20` reaches the `unknown script line` message today, and `run_line` returns false, which probably ends the whole run.

A resize is worth timing for the same reason a key is: the user waits for it. It also exercises a different path in the program under test, because a new size usually forces a new layout and a redraw of the whole screen, while most keys touch a few cells. Writing bytes to the terminal cannot stand in for this, since the size belongs to the pseudo-terminal and is not part of its input.

The mechanism is small. A `TIOCSWINSZ` ioctl on the master side sets the size, and the kernel then sends `SIGWINCH` to the foreground process group of the terminal. `TIOCGWINSZ` reads the present size. I put both into `Driver` as `set_screen_size` and `screen_size`, beside the other operations on `master`, and include `<sys/ioctl.h>` explicitly so that the two requests do not depend on what `<pty.h>` happens to pull in.

The larger question is the timing loop. It has details that matter: the clock starts just before the write, the wait for a first byte lasts at most five seconds, and an update that starts after `kNoUpdateUs` is discarded. If I copied it for resizes, the two versions could drift apart, and then the numbers would no longer be comparable. So I turn the body of `press` into a shared `time_updates`, which takes one callable that starts an update and another that runs after it, untimed.

A template parameter for each callable is enough here. Both are short lambdas that capture local variables by reference, so `std::function` would add a header without helping the reader. The shared function also receives the verb, because the output line starts with it. `press` then keeps only what is specific to keys: building the variants, writing the one whose turn it is, and writing `after` when it is not empty.

I considered simply stepping through the listed sizes and leaving the last one in force. That has two drawbacks. With a single size, only the first turn would change anything, because the kernel sends no signal when the size stays the same. Also, any `press` line further down the script would silently run on a screen of another size, and its results would depend on the order of the script.

Going back to the former size after each turn avoids both problems, and it matches what AFTER already does for keys. The `resize` function reads the size once before the first turn and restores it in the untimed callable. Each measurement therefore starts from the same screen. The redraw caused by going back is absorbed by the settling at the start of the next turn, provided MS is long enough for the program to respond, which is the same demand that AFTER makes.

Take a screen of 80x25 and the line `resize full 10 200 120x40|60x20`. Under the new code, turns 0, 2, 4, 6 and 8 go from 80x25 to 120x40, and the other five go from 80x25 to 60x20. The output is one line that starts with `resize full`, followed by the median, the 10th and 90th percentiles, the median byte count and the number of turns left out. The screen is back at 80x25 when the line is done.

For `press down 3 100 j|k` the keys written are still j, k and j, and the result line still begins with `press down`. The order inside a turn is unchanged: settle, note the byte count, start the clock, write, wait, settle for the gap, then either record the turn or count it as left out. AFTER is written in both cases, as it is now. Verbose output on standard error keeps its format too, and resizes get it as well.

The `kNoUpdateUs` rule deserves a thought, since a full redraw is heavier than the effect of a key. The limit of 50,000 microseconds applies to the first byte, not to the whole update, so a long redraw is still counted if it begins promptly. A program that waits longer than that before drawing has its turn left out, and the last field of the line shows it. I prefer this to a separate limit for resizes, because the same blink phases could otherwise pass for a redraw. The comment on the constant mentions only keys, so it has to cover sizes as well.

A listed size equal to the present one is a useless turn rather than an error. No signal is sent, so the loop waits until some other output arrives or five seconds have passed. If that output comes later than the limit, as a blink phase normally would after the settling, the turn is left out. A key that changes nothing behaves in the same way today, so the two verbs stay consistent.

Malformed sizes are different, because guessing would give a plausible number for the wrong screen. `screen_sizes` reads at most five digits on each side and requires that the whole part is used. It accepts values from 1 to 65535, the range that the 16-bit fields of `winsize` can hold. So `120x40|60` is refused because its second part has no rows, `120x40x` because of the trailing letter, and `70000x30` because it does not fit. One bad part empties the whole list, so the line fails before the screen is touched. A count that is not a number ends the same way, since extraction stops there and the sizes stay empty. The message states the expected form.

A test could drive a small program that prints its size on every `SIGWINCH`. It should check that the program sees 120x40 and 80x25 alternately for a single listed size, that two sizes take turns, and that the former size is in force afterwards. It should also check that a refused line changes no size and makes the run fail. For `press`, a script with known keys should give the same fields in the same order as before.

The comment at the top is the only manual the script language has, so the new verb and its result line belong there, together with the opening sentence about what is timed. The present line about results mentions only presses and bursts, although a `start` line is listed right below it, so I name all four verbs while I am rewording it.

@@ -1,7 +1,7 @@
 // pty_drive: runs a terminal program on a pseudo-terminal of its own and
-// drives it by a script read from standard input, timing how long each key
-// takes to reach the screen. Used by bench/run beside the same script for a
-// reference program (vim), so both are measured the same way.
+// drives it by a script read from standard input, timing how long each key or
+// change of size takes to reach the screen. Used by bench/run beside the same
+// script for a reference program (vim), so both are measured the same way.
 //
 //   pty_drive [--size COLSxROWS] [--env NAME=VALUE]... -- PROGRAM [ARGS...]
 //
@@ -18,14 +18,20 @@
 //                           program's next write of its own (a blink phase)
 //                           if one comes within 400 ms; time until the
 //                           output has been quiet for MS ms
-// Results go to standard output, one line per press or burst:
+//   resize NAME COUNT MS SIZES  COUNT times: settle MS, give the screen a new size,
+//                           time to the update's last byte as for press; SIZES is
+//                           COLSxROWS or variants of it as A|B, used in turn; the
+//                           former size is set again after each, untimed
+// Results go to standard output, one line per start, press, burst or resize:
 //   start NAME us
 //   press NAME median_us p10_us p90_us median_bytes presses_left_out
+//   resize NAME median_us p10_us p90_us median_bytes resizes_left_out
 //   burst NAME settled_us bytes first_update_us
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,10 +54,11 @@
 constexpr int kExpectTimeoutMs = 15'000;
 constexpr int kLongestSettleMs = 20'000;
 constexpr int kBlinkWaitMs = 400;      // longer than any blink phase of the editor
-// A key whose first byte comes later than this changed nothing on the
-// screen (the editor's cursor is hidden in one blink phase out of three):
-// what came is the next blink phase, so the press is left out.
+// A key or a new screen size whose first byte comes later than this changed
+// nothing on the screen (the editor's cursor is hidden in one blink phase out
+// of three): what came is the next blink phase, so that turn is left out.
 constexpr int64_t kNoUpdateUs = 50'000;
+constexpr int kLargestSide = 65'535;   // winsize holds columns and rows in 16 bits
 
 int64_t since_us(Clock::time_point from) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count();
@@ -104,6 +111,18 @@
     }
   }
 
+  winsize screen_size() const {
+    winsize size{};
+    ::ioctl(master, TIOCGWINSZ, &size);
+    return size;
+  }
+
+  // The kernel tells the program by SIGWINCH, unless the size is the one the
+  // terminal has already.
+  void set_screen_size(const winsize& size) {
+    ::ioctl(master, TIOCSWINSZ, &size);
+  }
+
   bool expect(const std::string& text) {
     Clock::time_point start = Clock::now();
     while (seen.find(text) == std::string::npos) {
@@ -153,16 +172,38 @@
   return out;
 }
 
-void press(Driver& driver, const std::string& name, int count, int quiet_ms, const std::string& keys,
-           const std::string& after) {
+// The sizes of a resize line, COLSxROWS|COLSxROWS...; none at all when any of
+// them is malformed or out of range.
+std::vector<winsize> screen_sizes(const std::string& text) {
+  std::vector<winsize> out;
+  std::string part;
+  std::istringstream parts(text);
+  while (std::getline(parts, part, '|')) {
+    int columns = 0, rows = 0, used = 0;
+    if (std::sscanf(part.c_str(), "%5dx%5d%n", &columns, &rows, &used) != 2) return {};
+    if (static_cast<size_t>(used) != part.size()) return {};
+    if (columns < 1 || columns > kLargestSide || rows < 1 || rows > kLargestSide) return {};
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    out.push_back(size);
+  }
+  return out;
+}
+
+// Times count updates of the screen and prints their result line under verb.
+// begin(i) makes the program start the update of turn i; undo() runs after
+// each turn, untimed.
+template <typename Begin, typename Undo>
+void time_updates(Driver& driver, const char* verb, const std::string& name, int count, int quiet_ms, Begin begin,
+                  Undo undo) {
   std::vector<int64_t> times, bytes;
   int left_out = 0;
-  std::vector<std::string> each = variants(keys);
   for (int i = 0; i < count; ++i) {
     driver.settle(quiet_ms);
     size_t before = driver.total;
     Clock::time_point sent = Clock::now();
-    driver.write_all(each[static_cast<size_t>(i) % each.size()]);
+    begin(i);
     // The first byte of the update, then the rest of it.
     Clock::time_point deadline = sent + std::chrono::seconds(5);
     while (driver.total == before && Clock::now() < deadline) driver.read_some(100);
@@ -170,7 +211,7 @@
     Clock::time_point last = driver.settle(kUpdateGapMs);
     if (!updated) {
       ++left_out;
-      if (!after.empty()) driver.write_all(after);
+      undo();
       continue;
     }
     times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(last - sent).count());
@@ -178,12 +219,33 @@
     if (std::getenv("PTY_DRIVE_VERBOSE")) std::fprintf(stderr, "%s %lld us %lld bytes\n", name.c_str(),
                                                        static_cast<long long>(times.back()),
                                                        static_cast<long long>(bytes.back()));
-    if (!after.empty()) driver.write_all(after);
-  }
-  std::printf("press %s %lld %lld %lld %lld %d\n", name.c_str(), static_cast<long long>(percentile(times, 50)),
+    undo();
+  }
+  std::printf("%s %s %lld %lld %lld %lld %d\n", verb, name.c_str(), static_cast<long long>(percentile(times, 50)),
               static_cast<long long>(percentile(times, 10)), static_cast<long long>(percentile(times, 90)),
               static_cast<long long>(percentile(bytes, 50)), left_out);
   std::fflush(stdout);
+}
+
+void press(Driver& driver, const std::string& name, int count, int quiet_ms, const std::string& keys,
+           const std::string& after) {
+  std::vector<std::string> each = variants(keys);
+  time_updates(
+      driver, "press", name, count, quiet_ms,
+      [&](int i) { driver.write_all(each[static_cast<size_t>(i) % each.size()]); },
+      [&] {
+        if (!after.empty()) driver.write_all(after);
+      });
+}
+
+// Every turn starts from the size the screen had before the line, so that
+// the turns are alike and later lines find the screen as it was.
+void resize(Driver& driver, const std::string& name, int count, int quiet_ms, const std::vector<winsize>& sizes) {
+  winsize former = driver.screen_size();
+  time_updates(
+      driver, "resize", name, count, quiet_ms,
+      [&](int i) { driver.set_screen_size(sizes[static_cast<size_t>(i) % sizes.size()]); },
+      [&] { driver.set_screen_size(former); });
 }
 
 // A program that blinks writes a phase now and then whatever it is sent.
@@ -250,6 +312,19 @@
     }
     return true;
   }
+  if (verb == "resize") {
+    std::istringstream args(rest);
+    std::string name, text;
+    int count = 0, quiet_ms = 0;
+    args >> name >> count >> quiet_ms >> text;
+    std::vector<winsize> sizes = screen_sizes(text);
+    if (sizes.empty()) {
+      std::fprintf(stderr, "pty_drive: resize needs NAME COUNT MS COLSxROWS[|COLSxROWS]...\n");
+      return false;
+    }
+    resize(driver, name, count, quiet_ms, sizes);
+    return true;
+  }
   std::fprintf(stderr, "pty_drive: unknown script line: %s\n", line.c_str());
   return false;
 }
